Let the user take back a press on a skin button, and stop a button that has been shut off from clicking. Today a held button sends its click whenever the left button comes up over it, even if the button was disabled or hidden in the meantime, and the only way out is to drag the pointer off it. Wanted: while the button is held, Escape (when it has the keyboard focus) or a right press cancels the press without a click and without any further effect. Disabling the button, or hiding it or a panel around it, also ends the press without a click.

The hold is tracked by two flags, `m_bHeld` and `m_bPressed`. Once `m_bHeld` is set, `OnLeftUp` computes `inside` from the event position, calls `EndHold()` and sends the click if `inside` is true. Nothing else is consulted, so position alone decides whether the owner gets `wxEVT_BUTTON`. `Create` binds handlers for left-button events, motion and capture loss, but nothing that would let the user change their mind while the pointer stays on the button.

Two needs follow from this. The user has no direct way to cancel a press, which matters for a button whose action is hard to undo. The owner also has no way to withdraw a button in the middle of a press: a timer or an incoming message can disable it, and a release that still arrives inside it counts as a click. GTK probably withholds pointer events from an insensitive widget, and then the release never arrives. In that case `m_bHeld` and the mouse capture outlive the press, which is arguably worse than the stray click.

`EndHold()` already does what a cancellation needs: it clears both flags, releases the capture if the button has it, and repaints. It sends no click, because `OnLeftUp` does that separately afterwards. So I can use it for every way of taking a press back and need no extra state. The physical left button may still be down after a cancellation, but the later motion and release find `m_bHeld` false and return early. That is worth a comment inside `EndHold()`, since until now the function runs only on release.

For Escape I bind `wxEVT_CHAR_HOOK`, because it reaches the focused window before its parents. If the button is held, the handler calls `EndHold()` and does not skip the event, so the same key does not also close the surrounding dialog. In all other cases it skips, and Escape keeps its usual meaning. This depends on the button having the keyboard focus. A left press probably gives it the focus, since the press handlers let wx continue with the event, but that still has to be checked on GTK. A right press works without focus, because the held button has the mouse capture. It is consumed in the same way, so no context menu should open from it.

Disabling is harder, because wx sends a window no event when `Enable(false)` is called on it. Overriding `Enable` would change the class interface, and the behaviour can stay inside the existing handlers. I therefore check in `wxEVT_IDLE`: when the button is held and no longer takes clicks, the hold ends. The idle pass follows the event in which the owner disabled the button, so the delay is short. The handler must always skip, so that the normal idle processing goes on. For an unheld button it costs one flag test.

An idle pass may not come between the disabling and the next pointer event, so `OnLeftUp` and `OnMotionWhileHeld` ask the same question. On release, the click now needs both `inside` and a button that takes clicks. On motion, a shut-off button ends its hold before `m_bPressed` can be switched back on.

The question itself goes into one small helper, `TakesClicks`. `IsEnabled()` already takes disabled parents into account, but `IsShown()` speaks only for the window itself, so the helper walks up through the parents and also catches a hidden panel. It stops before the top-level window. I avoid `IsShownOnScreen()` on purpose, because it would refuse clicks in a frame that has not been shown yet, and such clicks work today. Buttons are created directly in a frame in the tests, so that difference could matter there.

Take an 80 by 40 button pressed at (10, 10), then Escape, then a release at (12, 12). At present `m_bHeld` is still true at the release, `inside` is true, and the click goes out. With the new handlers Escape clears `m_bHeld`, and the release returns without a click. If instead the button is disabled after the press and the release at (12, 12) is delivered, the present code clicks because `inside` is true, while the new condition is false because `TakesClicks` returns false.

Tests should pin down both sequences, the right press, and hiding a parent panel during a hold, each time checking that no `wxEVT_BUTTON` arrives, that `IsPressed()` is false and that the capture is gone. They should also check that Escape on an unheld button still reaches the parent, and that an ordinary press and release still gives exactly one click.

@@ -1,6 +1,22 @@
 #include "controls/SkinButton.h"
 
 #include "platform/ui/ModalPointer.h"
+
+namespace {
+
+// Whether a click on `control` still means anything: it is enabled, along with
+// the windows around it, and neither it nor a panel around it is hidden.  The
+// top-level window's own visibility is left out: a button may be worked before
+// its window is on the screen.
+bool TakesClicks(const wxWindow* control) {
+    if (!control->IsEnabled()) return false;
+    for (const wxWindow* w = control; w && !w->IsTopLevel(); w = w->GetParent()) {
+        if (!w->IsShown()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CSkinButton::CSkinButton() = default;
 
@@ -21,6 +37,29 @@
     Bind(wxEVT_LEFT_UP, &CSkinButton::OnLeftUp, this);
     Bind(wxEVT_MOTION, &CSkinButton::OnMotionWhileHeld, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CSkinButton::OnCaptureLost, this);
+    // A press can be taken back while the button is held: by Escape, when the
+    // button has the keyboard focus, or by the right mouse button.  Either is
+    // used up by that, so Escape does not close the dialog around us as well.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (m_bHeld && event.GetKeyCode() == WXK_ESCAPE) {
+            EndHold();
+            return;
+        }
+        event.Skip();
+    });
+    Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
+        if (m_bHeld) {
+            EndHold();
+            return;
+        }
+        event.Skip();
+    });
+    // wx tells a window nothing when it is disabled, so the idle pass that
+    // follows looks whether a held button has been shut off by its owner.
+    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+        if (m_bHeld && !TakesClicks(this)) EndHold();
+        event.Skip();
+    });
     // A window going modal over ours (the station over the start page) takes
     // the pointer away without the leave the button's hover waits for.
     plat::LeaveWhenShutOffByModalRuns(this);
@@ -44,6 +83,8 @@
 void CSkinButton::EndHold() {
     m_bHeld = false;
     m_bPressed = false;
+    // When the press was taken back, the left button may still be down: its
+    // moves and its release then find m_bHeld false and do nothing.
     if (HasCapture()) ReleaseMouse();
     Refresh(false);
 }
@@ -65,12 +106,17 @@
     if (!m_bHeld) return;
     const bool inside = GetClientRect().Contains(event.GetPosition());
     EndHold();
-    if (inside) SendClick();
+    // The owner may have shut the button off with no idle pass since.
+    if (inside && TakesClicks(this)) SendClick();
 }
 
 void CSkinButton::OnMotionWhileHeld(wxMouseEvent& event) {
     event.Skip();
     if (!m_bHeld) return;
+    if (!TakesClicks(this)) {
+        EndHold();
+        return;
+    }
     const bool inside = GetClientRect().Contains(event.GetPosition());
     if (inside != m_bPressed) {
         m_bPressed = inside;
